The weather tests check what a lookup answers, but hardly how a lookup ends. WeatherQuery promises that a query deletes itself once it is done, yet that is checked only for a caller deleted while a good reply is held. A query that leaked after a normal answer, a failure or a refusal would pass unnoticed. Please cover the end of the query in those cases too, and cover callers that vanish at other moments. Also show that when two lookups are under way, one finishing leaves the other waiting for its own answer.

WeatherQuery::fetch returns the query object, and its contract has two halves. The completion runs exactly once on a later turn of the event loop unless the context is gone, and the query deletes itself when it is done. The tests follow the first half closely through the calls counter in Answer. The second half gets much less attention, and that imbalance is what I want to correct.

The cause sits mostly in fetchAndWait. It calls fetch, throws away the returned pointer, waits for answer.calls to reach 1, processes events once more and returns the Answer. Nothing in it can tell a query that has deleted itself from one that stays allocated for the rest of the process. asksThePositionsWeatherOnce drops the pointer in the same way, so the ordinary successful lookup has the same blind spot.

Suppose a query delivers its failure correctly but never schedules its own deletion. Under the present helper, answer.calls is 1 and answer.weather is unset, so a test expecting a failure is satisfied. With the new helper the same query delivers the same Answer, but the QPointer stays non-null, QTRY_VERIFY runs into its timeout, and the test fails. The leak becomes visible without any change to what the helper returns.

I put the check in fetchAndWait rather than in each test that calls it, because the helper already waits on behalf of its callers. A separate test for deletion after failure would need its own list of failures and could fall behind the existing one. With the check in the helper, whatever outcome a caller sets up is also checked for the end of the query, including rows that somebody adds later.

The check has to wait rather than look once. A QObject that finishes inside a signal handler probably uses deleteLater, so the object may still exist just after the completion has run. QTRY_VERIFY keeps the event loop turning until the pointer clears, and aGoneCallerHearsNothing already relies on it for the same purpose. Both QTRY macros leave with a bare return on failure, so they belong together in the lambda that the helper uses today.

In asksThePositionsWeatherOnce I keep the pointer as well, and I first verify that it is not null straight after fetch. Without that, a fetch that returned nullptr would make the later isNull check pass while proving nothing. The object must still exist at that point, because the completion is not allowed to run inside the call. The final look for a second completion stays where it is and now comes after the query has gone.

The test for a vanished caller covers one moment only: the server holds a good weather reply, and the caller is deleted in the middle of the request. The promise is wider than that. The caller can also go right after fetch returns, while a failing reply is on its way, or when the query is refused because no address is configured and only the notification is pending. The completion has to stay silent in each of these cases.

I turn that test into a table with a reply and a refused flag. The existing situation remains as the first row, so no check is lost. The second row holds a reply with status 500, the third uses a reply that is not held, and the fourth clears weather/address before calling fetch. For that last row, the deleted caller means calls must be 0, although a living caller would have been told of the failure once.

The hold flag needs care in the row where the caller goes right after the call. If that reply were held, releaseAll could run before the request reaches the server. It would then release nothing, and the reply would be held afterwards with nobody left to free it. So that row uses a reply that goes out by itself, and the test waits for heldCount to reach 1 only when reply.hold is set.

After the query has gone, the same test now processes events once more before it compares calls with 0. A completion that had been queued separately from the query object could otherwise arrive just after the comparison and be missed. The extra pass costs almost nothing and matches what fetchAndWait does for a late second call.

The remaining gap is concurrency. fetch hands out a separate object per call, so a screen that asks again for another position may have two queries running. Nothing about the end of the first should complete, cancel or delete the second. Counting calls on one lookup at a time cannot show this, so I want a test in which two replies are held at once and released one by one.

That test depends on a known order. If both requests left together, their connections could reach the server in either order, and the queued replies could be swapped. I therefore wait until the first request is held before starting the second, and then wait for heldCount to reach 2. Since releaseHeld sends the oldest held reply, the first release belongs to the first query.

Take the row where the first reply is 晴 with 8℃ and the second is 小雨 with 5℃. After the first release, the first Answer has one call and 晴, while the second has no calls and its query still exists. After the second release, the second Answer has one call with 小雨 and 5℃. In the other row the first reply is a 500, so the first Answer has one call and no weather, and the second must still receive the rain.

One detail concerns a failing run. recordInto keeps a reference to the Answer, and a QTRY macro that times out leaves the function while queries may still be running. In the new test I declare the receiving QObject after both Answers, so it is destroyed before them and a late reply finds its context gone. All of these expectations rest on the documented contract of WeatherQuery and the fixture server, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * address and access key at it. After each test, cleanup restores those settings, resets the
  * default locale and flushes deferred deletions. WeatherQuery::fetch is driven with a completion
  * that records into an Answer, and the tests check the request the server recorded, that the
- * completion runs exactly once, and that Key never shows up in the captured log.
+ * completion runs exactly once (never for a caller that is gone), that the query object goes away
+ * once it is done, and that Key never shows up in the captured log.
  */
 #include "platform/foundation/DeploymentSettings.h"
 #include "platform/services/LocationService.h"
@@ -58,13 +59,18 @@
     QVariant savedFixed;
     QObject context;
 
-    // After the first call, pending events are processed once more so that a late second call is
-    // counted before the answer is returned. The lambda is there because QTRY_COMPARE leaves with
-    // a bare return on failure, which this Answer-returning function could not do.
+    // Whatever the outcome, the query must delete itself after the first call; a query that stays
+    // fails the test here. Pending events are then processed once more so that a late second call
+    // is counted before the answer is returned. The lambda is there because the QTRY macros leave
+    // with a bare return on failure, which this Answer-returning function could not do.
     Answer fetchAndWait(const Coordinate& at = Beijing) {
         Answer answer;
-        WeatherQuery::fetch(at, &context, recordInto(answer));
-        [&] { QTRY_COMPARE(answer.calls, 1); }();
+        const QPointer<WeatherQuery> query =
+            WeatherQuery::fetch(at, &context, recordInto(answer));
+        [&] {
+            QTRY_COMPARE(answer.calls, 1);
+            QTRY_VERIFY(query.isNull());
+        }();
         QCoreApplication::processEvents();
         return answer;
     }
@@ -150,7 +156,9 @@
     // app's own request layer.
     void asksThePositionsWeatherOnce() {
         Answer answer;
-        WeatherQuery::fetch(Beijing, &context, recordInto(answer));
+        const QPointer<WeatherQuery> query =
+            WeatherQuery::fetch(Beijing, &context, recordInto(answer));
+        QVERIFY(!query.isNull());
         QCOMPARE(answer.calls, 0); // never inside the call
         QTRY_COMPARE(answer.calls, 1);
         QVERIFY(answer.weather);
@@ -161,6 +169,8 @@
         QCOMPARE(requests.first().method, QByteArray("GET"));
         QCOMPARE(requests.first().target,
                  (Path + "?location=116.397128,39.916527&output=json&ak=" + Key).toUtf8());
+        // The query deletes itself once it has answered.
+        QTRY_VERIFY(query.isNull());
         // Runs the event loop again to catch a second completion call that arrives after the
         // first.
         QCoreApplication::processEvents();
@@ -203,6 +213,56 @@
         QVERIFY2(!log.text().contains(Key), qPrintable(log.text()));
     }
 
+    // Two queries under way at once: the first one's end, good or bad, neither completes nor
+    // removes the second, which still gets its own answer.
+    void oneQuerysEndLeavesTheOtherWaiting_data() {
+        QTest::addColumn<FixtureReply>("reply");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("the first gets its weather")
+            << FixtureServer::weatherReply("晴", "8℃") << true;
+        QTest::newRow("the first fails") << FixtureServer::json("{}", 500) << false;
+    }
+    void oneQuerysEndLeavesTheOtherWaiting() {
+        QFETCH(FixtureReply, reply);
+        QFETCH(bool, answered);
+        FixtureReply rain = FixtureServer::weatherReply("小雨", "5℃");
+        reply.hold = true;
+        rain.hold = true;
+        server->queueReplies("GET", Path, {reply, rain});
+        Answer first;
+        Answer second;
+        // Declared after the answers and so destroyed before them: when a check fails early, a late
+        // reply finds its caller gone instead of writing to a dead Answer.
+        QObject caller;
+        const QPointer<WeatherQuery> firstQuery =
+            WeatherQuery::fetch(Beijing, &caller, recordInto(first));
+        // The second request starts only once the first is held, so the order of the replies is
+        // known.
+        QTRY_COMPARE(server->heldCount(), 1);
+        const QPointer<WeatherQuery> secondQuery =
+            WeatherQuery::fetch(Coordinate{31.23, 121.47}, &caller, recordInto(second));
+        QTRY_COMPARE(server->heldCount(), 2);
+
+        server->releaseHeld();
+        QTRY_VERIFY(firstQuery.isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.weather.has_value(), answered);
+        if (answered) {
+            QCOMPARE(first.weather->weather, QStringLiteral("晴"));
+        }
+        QCOMPARE(second.calls, 0);
+        QVERIFY(!secondQuery.isNull());
+
+        server->releaseHeld();
+        QTRY_VERIFY(secondQuery.isNull());
+        QCOMPARE(second.calls, 1);
+        QVERIFY(second.weather);
+        QCOMPARE(second.weather->weather, QStringLiteral("小雨"));
+        QCOMPARE(second.weather->temperature, QStringLiteral("5℃"));
+        QCOMPARE(first.calls, 1);
+    }
+
     // The key never travels in clear, nor reaches a log on the way.
     void noKeyOverPlainHttpOrIntoTheLog_data() {
         QTest::addColumn<QString>("address");
@@ -242,21 +302,42 @@
         QVERIFY2(!log.text().contains(Key), qPrintable(log.text()));
     }
 
-    // The caller is deleted while the server holds the reply; once the reply is released, the
-    // query object goes away without calling the completion.
+    // The caller is deleted before the query is done; whatever the query then meets, its object
+    // goes away without calling the completion.
+    void aGoneCallerHearsNothing_data() {
+        QTest::addColumn<FixtureReply>("reply");
+        QTest::addColumn<bool>("refused");
+        const FixtureReply weather = FixtureServer::weatherReply("晴", "8℃");
+        FixtureReply held = weather;
+        held.hold = true;
+        FixtureReply heldError = FixtureServer::json("{}", 500);
+        heldError.hold = true;
+        QTest::newRow("while the weather is held") << held << false;
+        QTest::newRow("while an error is held") << heldError << false;
+        // Not held: the request may reach the server only after releaseAll has run.
+        QTest::newRow("right after the call") << weather << false;
+        // Without an address the query is refused, and only the news of that is outstanding.
+        QTest::newRow("before a refusal is told") << weather << true;
+    }
     void aGoneCallerHearsNothing() {
-        FixtureReply held = FixtureServer::weatherReply("晴", "8℃");
-        held.hold = true;
-        server->setReply("GET", Path, held);
+        QFETCH(FixtureReply, reply);
+        QFETCH(bool, refused);
+        if (refused)
+            DeploymentSettings::instance().setValue("weather/address", QString());
+        server->setReply("GET", Path, reply);
         Answer answer;
         auto* caller = new QObject;
         QPointer<WeatherQuery> query = WeatherQuery::fetch(Beijing, caller, recordInto(answer));
         // Waits until the request is being held at the server, so that the deletion falls in the
         // middle of the request.
-        QTRY_COMPARE(server->heldCount(), 1);
+        if (reply.hold) {
+            QTRY_COMPARE(server->heldCount(), 1);
+        }
         delete caller;
         server->releaseAll();
         QTRY_VERIFY(query.isNull());
+        // A completion queued apart from the query object would arrive on this pass.
+        QCoreApplication::processEvents();
         QCOMPARE(answer.calls, 0);
     }
 
